The version text depends on the database type taken from the environment, but it never says so. Records filtered for other databases disappear, the update level and patch number can change with them, and a misspelled type looks like an older program. When a database type is set, the text should show that type on one line, the type it counts as if that differs, and how many records it left out and for which databases. The long form should also say when no record applies to the type. Without a database type, the text must stay exactly as it is.

ApplicablePatches drops a record for one of two reasons. Either the record belongs to another component, or its dbFilter is neither "ALL" nor a prefix of the database type. The first reason is fixed by the caller. The second depends on a value that PrintVersionInfo reads from the environment, so the same program can print different version texts in two shells.

The difference matters because VersionText takes the update level and patch number from the last applicable record. If the database type removes the last record, the update level, patch number and source id all describe an earlier one. Nothing in the text tells the reader that a filter was active, so the natural conclusion is that an older program is installed.

A wrong value makes this worse. The comparison with starts_with is case-sensitive, and an unknown type is not rejected. Suppose the table holds three records for the component: level 1 number 0 with filter "ALL", level 1 number 1 with "MSS", and level 1 number 2 with "ORACLE". With the type "ORACLE" the source id is 1.002. With "oracle" only the first record remains, and the text reports patch number 0 and source id 1.000 with no hint of the cause.

I want the text to explain itself in that situation. Directly after the source id, it will name the database type and then the records left out. For "oracle" these lines read "oracle" and "2 (MSS, ORACLE)", and the misspelling is obvious next to the filter it should have matched. For "ORACLE" the second line reads "1 (MSS)". If the type removes nothing, it reads "none", which confirms that the numbers above it are not affected by the filter.

The alternative of rejecting or correcting an unknown type does not fit. The code has no list of valid types, only the filters that happen to occur in the table, and a type without records of its own is perfectly legitimate. Matching without regard to case would change which records ApplicablePatches returns, and its tests call it with several types. Reporting what the filter did leaves the selection alone and still gives the reader enough to find the mistake.

The filter rule must not exist twice, because the report would become wrong as soon as one copy changed. I therefore move the widening of "DB4" to "DB400" into FilterType and the comparison into PassesFilter, and ApplicablePatches uses both. The rule itself is the same: an empty type keeps every record, "ALL" always passes, and otherwise the filter must be a prefix of the widened type.

LeftOutPatches then starts from ApplicablePatches with an empty type, which yields every record of the component together with the common ones, and keeps those that fail PassesFilter. Records of other components never enter the count, so the number only covers what the database type removed. The order is that of the table. Subtracting two vector sizes would give the same count, but it could not name the filters, and the names are what expose a misspelling.

LeftOutText counts records but names each filter once, in the order of first appearance. Five records for "MSS" should read "5 (MSS)" and not repeat the name five times. I use std::find on a small vector for this, because a sorted set would lose the table order and there should be few distinct filters. It needs the algorithm header, which joins the standard includes.

The type is shown as the user set it, since that is the value they have to correct. "DB4" is the one case where the comparison uses something else, so it appears as "DB4 (counts as DB400)". The value comes from outside the program and may contain a newline or a tab, which would break the layout of one label and one value per line. TypeText replaces each control character with a question mark for display only, and the filter still sees the original value. Bytes from 0x80 upwards stay as they are, so a type with accented letters remains readable.

The long form has a gap of its own. If the database type removes all the records, patches is empty and the whole section of patch information is missing, just as it is for an empty table. In that case I print one sentence saying that no patch record applies to this database type. The condition also requires leftOut to be non-empty, so an empty table gives the same long form as today. VersionText is already tested with an empty table and an empty type, and that text must not change.

Compatibility rests on the empty type. The two new lines appear only when dbmsType is not empty, and with an empty type PassesFilter accepts everything, so leftOut is empty and the new sentence cannot appear either. The program's entry point calls PrintVersionInfo with the long form, so its output changes only where a non-empty dbms_type is set. The signatures stay as they are. I also build the new strings by appending, because the comment above Labelled records a false GCC 12 warning on a literal prepended to a temporary.

Tests should use the three-record table and check that "oracle" gives "2 (MSS, ORACLE)", that "ORACLE" gives "1 (MSS)", and that "DB4" is shown with the type it counts as. A table with only "MSS" records and the type "ORACLE" should give the new sentence in the long form and not in the short one. Two records with the same filter should name it once, and a record of another component should not be counted. A type containing a newline should stay on its line, and with an empty type neither new label should occur.

@@ -3,13 +3,15 @@
  * and target chosen by preprocessor checks, compile time, supported environment and a fixed patch
  * table. ApplicablePatches filters that table by component and database type. VersionText takes
  * the update level and patch number from the last applicable record and, in the long form, lists
- * the records. PrintVersionInfo reads the database type from the environment and writes the whole
+ * the records. When a database type is given, it also names that type and the records left out
+ * because of it. PrintVersionInfo reads the database type from the environment and writes the whole
  * text to standard output in one write, then flushes.
  */
 #include "cli/VersionInfo.h"
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvak {
@@ -65,6 +67,68 @@
     std::string text = label;
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The database type that the filters are compared with: "DB4" counts as "DB400".
+std::string FilterType(const std::string& dbmsType) {
+    return dbmsType == "DB4" ? std::string("DB400") : dbmsType;
+}
+
+// An empty type keeps every record; otherwise the filter must be "ALL" or a prefix of the type,
+// for example filter "DB4" against type "DB400". The type is one that FilterType returned.
+bool PassesFilter(const PatchRecord& record, const std::string& type) {
+    const std::string filter = record.dbFilter;
+    return type.empty() || filter == "ALL" || type.starts_with(filter);
+}
+
+// The records that ApplicablePatches drops because of the database type alone, in table order.
+std::vector<PatchRecord> LeftOutPatches(std::span<const PatchRecord> table, int component,
+                                        const std::string& dbmsType) {
+    const std::string type = FilterType(dbmsType);
+    std::vector<PatchRecord> result;
+    for (const PatchRecord& record : ApplicablePatches(table, component, "")) {
+        if (!PassesFilter(record, type))
+            result.push_back(record);
+    }
+    return result;
+}
+
+// The database type as it was set, followed by the type it counts as if that differs. Control
+// characters are shown as '?', so the value stays on its line.
+std::string TypeText(const std::string& dbmsType) {
+    std::string text = dbmsType;
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    const std::string type = FilterType(dbmsType);
+    if (type != dbmsType) {
+        text += " (counts as ";
+        text += type;
+        text += ')';
+    }
+    return text;
+}
+
+// The number of records and each of their filters once, for example "3 (MSS, ORACLE)", or "none".
+std::string LeftOutText(const std::vector<PatchRecord>& leftOut) {
+    if (leftOut.empty())
+        return "none";
+    std::vector<std::string> filters;
+    for (const PatchRecord& record : leftOut) {
+        if (std::find(filters.begin(), filters.end(), record.dbFilter) == filters.end())
+            filters.push_back(record.dbFilter);
+    }
+    std::string text = std::to_string(leftOut.size());
+    const char* separator = " (";
+    for (const std::string& filter : filters) {
+        text += separator;
+        text += filter;
+        separator = ", ";
+    }
+    text += ')';
     return text;
 }
 
@@ -85,16 +149,13 @@
 std::vector<PatchRecord> ApplicablePatches(std::span<const PatchRecord> table, int component,
                                            const std::string& dbmsType) {
     // "DB4" is widened first, so a record filtered "DB400" matches a dbms type of "DB4".
-    const std::string type = dbmsType == "DB4" ? std::string("DB400") : dbmsType;
+    const std::string type = FilterType(dbmsType);
     std::vector<PatchRecord> result;
     for (const PatchRecord& record : table) {
         // Records of component 0 pass for any component.
         if (record.component != component && record.component != kCommonComponent)
             continue;
-        const std::string filter = record.dbFilter;
-        // An empty type keeps every record; otherwise the filter must be "ALL" or a prefix of the
-        // type, for example filter "DB4" against type "DB400".
-        if (!type.empty() && filter != "ALL" && !type.starts_with(filter))
+        if (!PassesFilter(record, type))
             continue;
         result.push_back(record);
     }
@@ -123,6 +184,13 @@
     text += Labelled("update level", std::to_string(level));
     text += Labelled("patch number", std::to_string(number));
     text += Labelled("source id", Format("%d.%03d", level, number));
+    // The three values above depend on the database type, so a type that is set is named here with
+    // the records it left out. An empty type leaves none out and adds no lines.
+    const std::vector<PatchRecord> leftOut = LeftOutPatches(table, component, dbmsType);
+    if (!dbmsType.empty()) {
+        text += Labelled("database type", TypeText(dbmsType));
+        text += Labelled("records left out", LeftOutText(leftOut));
+    }
 
     text += "\n\n---------------------\n";
     text += "supported environment\n";
@@ -139,6 +207,9 @@
 
     if (longForm) {
         text += "\n";
+        // An empty table has no left-out records either and prints nothing here.
+        if (patches.empty() && !leftOut.empty())
+            text += "\nno patch record applies to this database type\n";
         if (!patches.empty()) {
             text += "\n---------------------------\n";
             text += name + " patch information\n";
